The serial termios tests leave documented behaviour of ApplySerialSettings unchecked. The framing table has no six-bit case, and it cannot say how RTS is driven, so nothing shows that holding RTS on leaves hardware flow control off. The refusal test tries a byte size that is too large but not one that is too small. Nothing checks that the limits, XOFF continuation, error replacement and abort on error leave the line alone. Please cover these cases, so that a mistake in the mapping shows up here and not on a real port. Existing checks must stay.

The framing test is driven by a table. Each row holds the byte size, parity, stop bits and CTS flow, plus the expected c_cflag and INPCK values. The loop copies those inputs into a SerialSettings, but it does not touch settings.rts, so each row runs with the default, which is LineControl::Off. The header says that CRTSCTS comes from cts_output_flow or from an RTS handshake, so a row can currently express only one of the two inputs to that decision.

The missing input matters because LineControl has three values. An implementation that tested for "not Off" instead of Handshake would turn on CRTSCTS when the agent only wants RTS held on. Take six data bits, no parity, one stop bit, no CTS flow and RTS On. Today the table has no field for that RTS value, and if I wrote the row without it, the loop would run it with RTS Off and the mistake would pass. With an RTS field copied into the settings, the row expects exactly CS6 within kFramingFlags, so a stray CRTSCTS fails the comparison.

I prefer to extend the table over writing a separate RTS test. The loop already presets the framing bits and compares the whole subset, so a new row also proves that a CRTSCTS left over from the port's earlier state is cleared. I put the new field last in Case and give it the initializer LineControl::Off. The present rows then stay as they are and keep their meaning, because Off is also what SerialSettings uses by default. The inline constexpr variables in the platform header already require C++17, so an aggregate with a default member initializer is fine.

The new rows can fill the six-bit gap at the same time. One holds RTS on and expects no flow control. One holds RTS on while CTS flow is requested, and expects CRTSCTS, since cts_output_flow is enough by itself. The last uses Handshake with CTS flow off, odd parity and two stop bits, which expects CS6 | PARENB | PARODD | CSTOPB | CRTSCTS. The three rows have different parities, so the byte size and parity in the trace still identify a failing row.

The header also promises that fields without a termios counterpart leave the line alone. It names the limits, XOFF continuation, error replacement and abort on error. I would rather not spell out the absolute flags of a raw line for this, because that would pin details the promise does not mention. Instead I start two termios values from the same state, apply default settings to one and settings that differ in just those five fields to the other, and require equal results. For example, xon_limit is 4096 by default and 1 in the changed settings, yet both lines must come out the same.

That comparison should cover the four flag words, both speeds and the c_cc array. Comparing the structures bytewise would also look at any padding, so I compare the members, and I give the index when a control character differs. The starting state has some flags set, so the two calls work on something closer to a configured port than an all-zero structure. I leave out xon_char, xoff_char, null_strip and dtr, because the header does not list them among the fields without a counterpart.

The refusal test builds one bad speed and one bad size. The size is 9, which is above CS8. A check for the upper bound alone would satisfy it and let a size of 4 through, although termios has nothing below CS5. I add a third settings value with byte_size 4 and expect E_INVALIDARG for it as well. The comment there explains the chosen values, so it has to mention the new one.

With two of the three refused values differing only in byte size, a bare failure in that loop would be ambiguous. A trace with the baud rate and byte size solves this, and it needs the byte size converted to int, because a std::uint8_t would be printed as a character. The expectations rest on the header's description, so I do not expect the implementation to need any change.

@@ -22,6 +22,7 @@
     bool cts_flow;
     tcflag_t cflag;
     tcflag_t iflag;  // INPCK only
+    SerialSettings::LineControl rts = SerialSettings::LineControl::Off;
   };
   // Mark parity uses PARENB|PARODD|CMSPAR and Space uses PARENB|CMSPAR. One-and-a-half stop bits
   // map to CSTOPB, because termios has no such setting.
@@ -33,6 +34,13 @@
        CS8 | PARENB | PARODD | CMSPAR | CSTOPB, INPCK},
       {5, Parity::Space, SerialSettings::StopBits::One, true, CS5 | PARENB | CMSPAR | CRTSCTS,
        INPCK},
+      // Holding RTS on is no flow control; CTS output flow or an RTS handshake is.
+      {6, Parity::None, SerialSettings::StopBits::One, false, CS6, 0,
+       SerialSettings::LineControl::On},
+      {6, Parity::Even, SerialSettings::StopBits::One, true, CS6 | PARENB | CRTSCTS, INPCK,
+       SerialSettings::LineControl::On},
+      {6, Parity::Odd, SerialSettings::StopBits::Two, false,
+       CS6 | PARENB | PARODD | CSTOPB | CRTSCTS, INPCK, SerialSettings::LineControl::Handshake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -42,6 +50,7 @@
     settings.parity = c.parity;
     settings.stop_bits = c.stop;
     settings.cts_output_flow = c.cts_flow;
+    settings.rts = c.rts;
     termios line{};
     // Every framing bit is preset, so the check proves the unwanted ones are cleared, not merely
     // left unset.
@@ -73,13 +82,44 @@
   EXPECT_EQ(line.c_iflag & INPCK, tcflag_t{0});
 }
 
+TEST(SerialTermios, FieldsWithoutACounterpartLeaveTheLineAlone) {
+  SerialSettings changed;
+  changed.xon_limit = 1;
+  changed.xoff_limit = 2;
+  changed.tx_continue_on_xoff = false;
+  changed.error_char_replace = false;
+  changed.abort_on_error = true;
+  // Both lines start from the same state, so any difference comes from the fields above.
+  termios expected{};
+  expected.c_iflag = ICRNL | IXON;
+  expected.c_oflag = OPOST;
+  expected.c_cflag = kFramingFlags;
+  termios line = expected;
+  ASSERT_EQ(ApplySerialSettings(SerialSettings{}, &expected), S_OK);
+  ASSERT_EQ(ApplySerialSettings(changed, &line), S_OK);
+  EXPECT_EQ(line.c_iflag, expected.c_iflag);
+  EXPECT_EQ(line.c_oflag, expected.c_oflag);
+  EXPECT_EQ(line.c_cflag, expected.c_cflag);
+  EXPECT_EQ(line.c_lflag, expected.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&line), ::cfgetispeed(&expected));
+  EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(line.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  }
+}
+
 TEST(SerialTermios, RefusesWhatTheLineCannotTake) {
   SerialSettings bad_speed;
-  // 12345 has no matching termios speed constant, and a byte size of 9 is beyond CS8.
+  // 12345 has no matching termios speed constant. A byte size of 9 is beyond CS8, and 4 is
+  // below CS5.
   bad_speed.baud_rate = 12345;
   SerialSettings bad_size;
   bad_size.byte_size = 9;
-  for (const SerialSettings& settings : {bad_speed, bad_size}) {
+  SerialSettings small_size;
+  small_size.byte_size = 4;
+  for (const SerialSettings& settings : {bad_speed, bad_size, small_size}) {
+    SCOPED_TRACE(testing::Message()
+                 << settings.baud_rate << " baud, " << int{settings.byte_size} << " bits");
     termios line{};
     EXPECT_EQ(ApplySerialSettings(settings, &line), E_INVALIDARG);
   }
